Update and Erase each carry their own version of the same exchange with the station: one command byte, the sector index as the only data, a wait, and a reply that must have one exact size. They test for a missing device, pass the buffer size and judge the reply size in different ways, so the rules for a short, long or missing reply have to be worked out twice. Please give both commands a single description of that exchange. Results, messages, what is sent and what ends up in the sector record must stay exactly as they are.

Update and Erase do the same thing on the wire. Each sends a header with fIndex as the single data byte, gives Transfer a buffer with its capacity and a place for the reply size, waits for a fixed time, and accepts only a reply of one particular size. The header and the timeout of each command sit in two separate constants, and nothing but their names ties a pair together.

The two functions then spell out the remaining rules differently. Update returns early when fDevice is null, stores the result of Transfer in replied, and compares size with TSectorInfo::kWireSize three statements later. Erase puts the null test, the call, the size test and the echo test into one condition, with the literal 1 standing for the request size, the buffer capacity and the expected reply size. Both are correct as they stand, but a reader has to check each one separately to see that, and a change to how replies are judged would have to be made twice in two different shapes.

The detail that keeps this from being a plain true-or-false helper is the record. Update decodes the buffer before it checks the size, so a reply of the wrong size still changes fSectorInfo even though the call returns false. The class's documented behaviour promises exactly that, so I cannot fold "no reply" and "reply of another size" into one failure. The exchange therefore needs three outcomes: nothing came back, something of another size came back, or a complete reply came back. I make these a small enum, TReplyState, local to this source file.

The exchange itself becomes a file-local function template, Ask, which takes the device, the command, the index and a std::array for the reply. The array's size is both the capacity passed to Transfer and the size the reply must have, so these two numbers can no longer drift apart. EncodeSectorInfo already returns an array of 14 bytes, which fits Update directly, and Erase uses an array of one byte for the echo. A static_assert keeps the reply size between 1 and TDevice::kMaxReportData, because a larger reply could never arrive in one report and the size comparison would then always fail.

I considered a private member function instead, since it could read fDevice and fIndex itself. That would need a declaration in the class, and the exchange uses nothing private except those two values, which are easy to pass. I also considered returning the raw reply size and letting each caller compare it, but that leaves the size rule in two places, which is the very duplication I want to remove. Header and timeout move together into a small struct, TIndexCommand, with one constant for 0xF8 with 1000 ms and one for 0xF9 with 5000 ms.

Take Update for index 3 when the station answers with 6 data bytes. Today Transfer succeeds, size becomes 6, the first 6 bytes of record are replaced while the other 8 keep the encoded old values, the result is decoded into fSectorInfo, and 6 != 14 makes the call return false before UpdateListItem. With the new code Ask returns rsOtherSize, the same mixture of bytes is decoded, and Update returns false at the same point. A full 14-byte reply gives rsComplete, so the row is written and the result is Valid(), as now.

Take Erase for index 3 next. An echo of the single byte 3 leads to Update today and still does. An echo of the single byte 4 is a complete reply, but echo[0] differs from fIndex, so Error gets miSectorEraseFailed with Number(). A two-byte reply that begins with 3 passes the index comparison but not the size check: size is 2 today, and the outcome is rsOtherSize afterwards, so both give the same message. I turn the condition round so that the failure is handled first and the function ends with return Update(), which leaves Error alone when the second read fails.

The missing device moves into Ask, which returns rsNone without sending anything. For Update this means the old record is encoded once before the function gives up, which has no effect beyond a small local array. For Erase it still ends in the same message as a missing confirmation, and the comment there keeps saying so. The eraseable check stays in front of the exchange, so a sector without that flag causes no traffic.

Ask receives the index by value, so Transfer gets the address of a copy instead of the address of fIndex. The call is synchronous and reads one byte from it, so the request is the same. The file now names std::array and std::size_t itself, so I include their standard headers here and do not rely on the class header to bring them in. The comment at the top also gains a sentence on where the exchange is described.

No public function changes, so callers that scan or erase sectors should not notice anything. The tests worth having pin the outcomes that the three states separate: no reply leaves the record untouched, a 6-byte reply changes the record and returns false, and a 14-byte reply without the valid bit returns false although the row is rewritten. For Erase they should cover a wrong echo, a two-byte echo and a confirmed erase whose second read fails, with Error unchanged in the last case. Checking the header and the timeout that reach the link would also guard against the two commands being swapped.

@@ -3,18 +3,48 @@
  * object, reads the record through Update and only then adds a row; Erase ends with another
  * Update, so the flags and the row follow the new state. The checks on the flags use the record
  * last read.
+ *
+ * Both commands name the sector by its index and want a reply of one exact size. Ask carries out
+ * that exchange; what a reply means for the record, the row and the messages is decided by its
+ * callers.
  */
 #include "station/sector.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "station/device.h"
 
 namespace station {
 namespace {
 
-constexpr std::uint8_t kSectorInfoHeader = 0xF8;
-constexpr std::uint8_t kSectorEraseHeader = 0xF9;
-constexpr std::uint32_t kSectorInfoTimeoutMs = 1000;
-constexpr std::uint32_t kSectorEraseTimeoutMs = 5000;
+// A command whose only data byte is a sector index; the reply comes under the same header.
+struct TIndexCommand {
+  std::uint8_t Header;
+  std::uint32_t TimeoutMs;
+};
+
+constexpr TIndexCommand kSectorInfoCommand{0xF8, 1000};
+constexpr TIndexCommand kSectorEraseCommand{0xF9, 5000};
+
+// What came back. After rsOtherSize the reply's bytes are in the buffer all the same, as far as
+// they fit.
+enum class TReplyState : std::uint8_t { rsNone, rsOtherSize, rsComplete };
+
+// Sends aCommand for sector aIndex and waits for its reply. The size of aReply is the size the
+// reply must have and also the most that is copied. Without a device nothing is sent.
+template <std::size_t kSize>
+TReplyState Ask(TDevice* aDevice, const TIndexCommand& aCommand, std::uint8_t aIndex,
+                std::array<std::uint8_t, kSize>& aReply) {
+  static_assert(kSize > 0 && kSize <= TDevice::kMaxReportData, "the reply must fit one report");
+  if (!aDevice) return TReplyState::rsNone;
+  std::uint16_t size = 0;
+  const bool replied = aDevice->Transfer(aCommand.Header, &aIndex, 1, aReply.data(),
+                                         static_cast<std::uint16_t>(kSize), &size, aCommand.TimeoutMs);
+  if (!replied) return TReplyState::rsNone;
+  return size == kSize ? TReplyState::rsComplete : TReplyState::rsOtherSize;
+}
 
 }  // namespace
 
@@ -44,17 +74,13 @@
 }
 
 bool TSector::Update() {
-  if (!fDevice) return false;
   // The reply lands on the record as it is, so a reply of another size leaves its bytes in it.
   auto record = EncodeSectorInfo(fSectorInfo);
-  std::uint16_t size = 0;
-  const bool replied =
-      fDevice->Transfer(kSectorInfoHeader, &fIndex, 1, record.data(),
-                        static_cast<std::uint16_t>(record.size()), &size, kSectorInfoTimeoutMs);
-  if (!replied) return false;
+  const TReplyState reply = Ask(fDevice, kSectorInfoCommand, fIndex, record);
+  if (reply == TReplyState::rsNone) return false;
   // Decoded before the size check, so the record changes even when the call then returns false.
   fSectorInfo = DecodeSectorInfo(record);
-  if (size != TSectorInfo::kWireSize) return false;
+  if (reply != TReplyState::rsComplete) return false;
   UpdateListItem();
   return Valid();
 }
@@ -64,16 +90,15 @@
     Error = {{messages::TMessageId::miSectorNotEraseable, {std::to_string(Number())}}};
     return false;
   }
-  std::uint8_t echo = 0;
-  std::uint16_t size = 0;
+  std::array<std::uint8_t, 1> echo{};
+  const TReplyState reply = Ask(fDevice, kSectorEraseCommand, fIndex, echo);
   // The echo must be the index asked for, fIndex, not the one in the record. A null device ends in
   // the same message as a missing confirmation.
-  if (fDevice && fDevice->Transfer(kSectorEraseHeader, &fIndex, 1, &echo, 1, &size, kSectorEraseTimeoutMs) &&
-      size == 1 && echo == fIndex) {
-    return Update();
+  if (reply != TReplyState::rsComplete || echo[0] != fIndex) {
+    Error = {{messages::TMessageId::miSectorEraseFailed, {std::to_string(Number())}}};
+    return false;
   }
-  Error = {{messages::TMessageId::miSectorEraseFailed, {std::to_string(Number())}}};
-  return false;
+  return Update();
 }
 
 void TSector::UpdateListItem() {
